The ground behaviour tests only show what happens to particles a behaviour selects. A collision, slope or oscillation update that ignored the bins or the behaviour mask, or that stopped at the first particle it had to skip, would still pass. Please cover runs that mix selected and unselected particles for killing and bin-flipping collisions, terrain sliding, and oscillation of position, size and alpha. Unselected particles should keep their position, velocity, size, colour, lifetime and bins, while the selected ones after them are still updated. Existing checks must stay as they are.

A particle behaviour acts on a particle only when two things match: the particle's bins share a bit with the behaviour's bins, and the particle's behaviour mask contains the behaviour's index bit. The base class states this in `Selects`, and it also offers the same test as a small copied-out functor meant for the loop of a run. Each `UpdateRun` is therefore responsible for skipping the records that are not its own, and that is a part of its job a test should pin down.

The present tests hardly touch that responsibility. The flip check calls `flipping->UpdateRun(&p, 1, 0, nullptr)` and the slope check calls `b->UpdateRun(&q, 1, 0, nullptr)`, so each hands over a single particle. `q` is built by `Selected`, which the fixture defines as a live particle that every behaviour of bins "A" selects. The slope check on `q` does show a particle being left alone, but the reason there is that it is local, not that the behaviour does not select it.

Two kinds of mistake would go unnoticed. The first is an update that forgets one half of the selection, for example by testing the bins and not the behaviour mask. The second is a loop that leaves the run when it meets a record it should skip, where it ought to go on to the next one. A run of one selected particle gives the same result with either mistake as without it, so no assertion on that particle can tell them apart.

What I want is one run that exposes both. Four records are enough: one of another bin, one selected, one with an empty behaviour mask, and the selected one again. The leading record catches a loop that stops at a foreign bin, and the third catches a loop that stops at an empty mask, because a selected record follows each of them. Both skipped records also catch an update that is applied where it should not be.

I put this run in a static member of the test class, `RunMixed`, instead of writing it out in each test. It takes the particle to copy and a callable that receives the first record and the count, because the calls differ in their time and in whether they pass a render object. It compares all four records itself and returns the second one, so each test only adds the value that its own behaviour should produce.

A parameterised test over all the behaviours would be the other obvious shape. I decide against it because the setups have little in common: the collision needs a particle below a slope, the terrain sliding needs a world-space particle with a velocity, and the oscillation needs an age. Each existing test already has the right behaviour loaded and the right ground set at the point where the mixed run belongs, so extending those tests repeats the least.

The other bin has to be one that none of these behaviours selects. The flipping collision selects both A and B, which are the bits 1 and 2, so a particle of bin B would be a selected one there. I use bit 4, which is bin C, and it works for the behaviours of bins "A" as well. For the mask I use 0, because no index bit can match it, whatever index the loaded or cloned behaviour carries.

For the flip, the particle `p` ends the present checks with bins 1 and still lies where it collided. Handing `&p` with a count of 1 gives bins 2 and says nothing about any other record. With the mixed run the bins go in as 4, 1, 1 and 1, where the third record has the empty mask. They have to come out as 4, 2, 1 and 2. An update that ignored the mask would turn the third value into 2, and one that stopped at the first record would leave the second at 1.

The killing collision gets the same treatment through the cloned behaviour `run`, with the render object and time 100. The selected records have to end with a lifetime of 1, and the skipped ones have to keep `INT32_MAX`. I place this before `flipping` is loaded, next to the other kill checks. The clone is the right object to call, since `Load` reloads the particle systems and a pointer from an earlier `Load` should not be used after that.

For the terrain sliding I turn `q` into a world-space particle and reuse its velocity of (2, 4, 6). The skipped records have to keep exactly that velocity, which shows both an unwanted scaling and an unwanted push. For the selected record I only expect the x velocity to be below 1. Half of the old x is 1, and the ground rises along x, so the push must take something away from it. I do not fix the size of the push, because these tests only establish its direction.

The oscillation needs some care with the age. The present position check compares the curve at 0.3 of a turn with the curve at `0.3f - dt`, and with a step of 0.1 s those two points are 108 and 72 degrees. Their sines are equal, so x does not move, and z, which runs half a turn ahead, does not move either. A mixed run at that age would reveal a wrongly moved particle only through y.

At age 150 the two points are 54 and 18 degrees. The difference of their sines is 0.5, so x has to move by 0.5 and z by −0.5. Since y runs a quarter turn ahead, it moves by the difference of the cosines, about −0.363. All three axes then move by a clear amount, and a skipped record that moved at all would fail on each of them. The present check at age 300 keeps its place and its values.

Size and alpha accumulate at every update, so I start again from a fresh particle of age 250 and do not continue with `p`, whose size is already 2.25 by then. One update gives the selected records a size of 1.5 and the colour 0x7F808080. The skipped ones have to stay at 1 and 0xFF808080. I look only at `UpdateRun` here, since the operation that runs at every update is the one where a mistake in the selection does the most damage.

The comparison inside the helper is exact for every field. That is right for the skipped records, because nothing may write to them, and it is also right between the two selected ones, because they start equal and should go through the same arithmetic. I compare field by field and do not use `memcmp`, since the record probably contains padding bytes. A trace with the behaviour's label and the record's position makes a failure in the shared code easy to place.

@@ -19,7 +19,40 @@
 // yields null, then calls its update, birth or collision query directly and checks the outcome.
 // The lambdas work in hundredths of a metre while particle positions are in metres, so the ground
 // has to be set before the call that asks for it.
-class ParticleGroundTest : public TEST::ParticleGroundFixture {};
+class ParticleGroundTest : public TEST::ParticleGroundFixture {
+protected:
+    // Hands fnRun a run of four copies of p: one of bin C alone, p itself, one with an empty
+    // behaviour mask, and p again. A behaviour of bins 'A' or 'AB' selects the second and the
+    // fourth; the other two have to come out as they went in, and neither may end the run early.
+    // Returns the second record for the caller to check; the fourth has to equal it.
+    template <class Fn>
+    static GX::Particle RunMixed(const char* szWhat, const GX::Particle& p, Fn fnRun)
+    {
+        SCOPED_TRACE(szWhat);
+        GX::Particle otherBin = p;
+        otherBin.bins = 4;
+        GX::Particle maskedOut = p;
+        maskedOut.behaviorMask = 0;
+        GX::Particle records[] = {otherBin, p, maskedOut, p};
+        fnRun(records, 4);
+        const GX::Particle expected[] = {otherBin, records[1], maskedOut, records[1]};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(records[i].pos.x, expected[i].pos.x);
+            EXPECT_EQ(records[i].pos.y, expected[i].pos.y);
+            EXPECT_EQ(records[i].pos.z, expected[i].pos.z);
+            EXPECT_EQ(records[i].vel.x, expected[i].vel.x);
+            EXPECT_EQ(records[i].vel.y, expected[i].vel.y);
+            EXPECT_EQ(records[i].vel.z, expected[i].vel.z);
+            EXPECT_EQ(records[i].sizeX, expected[i].sizeX);
+            EXPECT_EQ(records[i].sizeY, expected[i].sizeY);
+            EXPECT_EQ(records[i].color, expected[i].color);
+            EXPECT_EQ(records[i].lifeTime, expected[i].lifeTime);
+            EXPECT_EQ(records[i].bins, expected[i].bins);
+        }
+        return records[1];
+    }
+};
 
 TEST_F(ParticleGroundTest, CollisionKillsOrFlipsBins)
 {
@@ -44,6 +77,12 @@
     pObject->Integrate(200, 0.0f);
     EXPECT_EQ(pObject->m_particles[0].bins, 0u);
     EXPECT_EQ(pObject->m_particles[1].bins, 1u);
+    // Particles outside the selection live on at the same depth.
+    const GX::Particle killed =
+        RunMixed("kill", Selected({5, 0, 4.9f}), [&](GX::Particle* pFirst, int32_t nCount) {
+            run->UpdateRun(pFirst, nCount, 100, pObject.get());
+        });
+    EXPECT_EQ(killed.lifeTime, 1);
 
     // Without kill the bins flip, and flip back on the next collision.
     auto* flipping = Load<SurfaceCollision>("class = 'ParticleBehaviorSurfaceCollision', bins = 'AB', "
@@ -57,6 +96,12 @@
     EXPECT_EQ(p.lifeTime, INT32_MAX);
     flipping->UpdateRun(&p, 1, 0, nullptr);
     EXPECT_EQ(p.bins, 1u);
+    // Outside the selection the bins stay, though the particle lies below the ground too.
+    const GX::Particle flipped = RunMixed("flip", p, [&](GX::Particle* pFirst, int32_t nCount) {
+        flipping->UpdateRun(pFirst, nCount, 0, nullptr);
+    });
+    EXPECT_EQ(flipped.bins, 2u);
+    EXPECT_EQ(flipped.lifeTime, INT32_MAX);
 }
 
 TEST_F(ParticleGroundTest, CollisionSurfacesAndOffset)
@@ -113,6 +158,13 @@
     GX::Particle q = Selected({10, 10, 0}, {2, 4, 6});
     b->UpdateRun(&q, 1, 0, nullptr);
     EXPECT_FLOAT_EQ(q.vel.x, 2.0f);
+    // In world space q is driven only where the behaviour selects it. Half of the old x is 1, and
+    // the push toward −x takes from that.
+    q.worldSpace = 1;
+    const GX::Particle slid = RunMixed("gradient", q, [&](GX::Particle* pFirst, int32_t nCount) {
+        b->UpdateRun(pFirst, nCount, 0, nullptr);
+    });
+    EXPECT_LT(slid.vel.x, 1.0f);
 }
 
 TEST_F(ParticleGroundTest, OscillateFollowsTheAge)
@@ -133,6 +185,17 @@
     EXPECT_NEAR(p.pos.x, std::sin(a) - std::sin(prev), 1e-4f);
     EXPECT_NEAR(p.pos.y, std::sin(a + q) - std::sin(prev + q), 1e-4f);
     EXPECT_NEAR(p.pos.z, std::sin(a + 2 * q) - std::sin(prev + 2 * q), 1e-4f);
+    // At age 300 x and z are back where they were one step earlier (the sines of 108 and 72 degrees
+    // are equal), so only y would show a particle moved by mistake. At age 150 all three move: by
+    // sin 54 − sin 18 = 0.5 along x, by the opposite along z and by the cosines' difference along y.
+    GX::Particle young = Selected();
+    young.age = 150;
+    const GX::Particle moved = RunMixed("oscillate position", young, [&](GX::Particle* pFirst, int32_t nCount) {
+        b->UpdateRun(pFirst, nCount, 0, pObject.get());
+    });
+    EXPECT_NEAR(moved.pos.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.pos.y, std::cos(0.15f * kTwoPi) - std::cos(0.05f * kTwoPi), 1e-4f);
+    EXPECT_NEAR(moved.pos.z, -0.5f, 1e-4f);
     // Birth shifts y by less than half the strength span past from.
     auto* drift = Load<Oscillate>("class = 'Oscillate', bins = 'A', y_strength = {from = 1000, to = 3000}");
     ASSERT_NE(drift, nullptr);
@@ -173,6 +236,14 @@
     c->UpdateRun(&p, 1, 0, pObject.get());
     EXPECT_NEAR(p.sizeX, 2.25f, 1e-4f);
     EXPECT_EQ(p.color >> 24, 0x3Fu);
+    // One update of a fresh particle: size 1 to 1.5 and alpha 255 to 127, in the selection only.
+    GX::Particle fresh = Selected();
+    fresh.age = 250;
+    const GX::Particle grown = RunMixed("oscillate size and alpha", fresh, [&](GX::Particle* pFirst, int32_t nCount) {
+        c->UpdateRun(pFirst, nCount, 0, pObject.get());
+    });
+    EXPECT_NEAR(grown.sizeX, 1.5f, 1e-4f);
+    EXPECT_EQ(grown.color, 0x7F808080u);
 }
 
 }  // namespace
